When the main window is hidden, or when the licence is accepted on the command line, OnInitDialog starts the background work at once. At that point the run's log is not open yet and the transfers are not attached to the window. Anything the work writes that early misses the log file, and the retry settings fetch begins before the transfers know which window to report to. These unattended runs should start their background work with the log open and the transfers attached. A window that paints its first page must still defer the work as it does today.

OnInitDialog has two ways to begin the background work. If policy_.showsWindow is true and options.acceptEula is not 1, it sets kBackgroundWorkTimer, so the work runs later from the message loop. Otherwise it calls StartBackgroundWork directly, in the middle of start-up. That function sets run_.backgroundWorkStarted, calls StartSystemReport, and calls StartGeneralSettingsFetch when run_.fetchesRetrySettings is true.

The problem is where the direct call stands. OpenLog(run_.workFolder) comes right after the if/else, and transfers_.Attach(hwnd_, &run_.statistics) comes after that. On the timer path this order does no harm, because a WM_TIMER message is only handled once OnInitDialog has returned. On the direct path the work really does begin before both calls.

The log has a simple cost. LogDebug and its siblings reach the file only while it is open; before that, a line goes to the debugger output alone. Whatever the system report or the fetch logs during its start can therefore be absent from the file. These are the runs in which nobody is watching the window, so the file is the main record of what happened.

The transfers matter more. Attach is what gives transfers_ the window handle and the statistics object. The main window's transfers are started through that member and their ends arrive as window messages, so StartGeneralSettingsFetch probably uses it too. I still have to check its body, but if it does, a fetch started before Attach works with a member that has no window, and its end may never reach the dialog. Even if the fetch turned out to be safe, starting a transfer before its owner is attached is an order I do not want to depend on.

Take a hidden run with no local configuration: policy_.showsWindow is false and run_.fetchesRetrySettings is true. Today the sequence is StartSystemReport, StartGeneralSettingsFetch, OpenLog, transfers_.Attach. With the start placed after the attachments, it becomes OpenLog, transfers_.Attach, the view attachments, StartSystemReport, StartGeneralSettingsFetch. A visible run with options.acceptEula equal to 1 takes the same direct branch and gains the same order. A hidden run with a local .ini file skips the fetch in both cases, but its system report now starts with the log open.

For a visible run with options.acceptEula equal to 0, the condition is true before and after, and kBackgroundWorkTimer is set with USER_TIMER_MINIMUM as now. Setting it a few calls later makes no practical difference, because the timer message waits for the message loop either way. The first page is still painted before the work begins.

One alternative is to post a message to the window, or to use the timer for unattended runs as well. That would fix the order, but it would also delay the work until after OnInitDialog, and the existing comment says that a hidden window has nothing to paint first, so there is no reason to wait. It would also make the posted installation command compete with the timer. Another alternative is to move OpenLog and transfers_.Attach upwards, above the flow state that is being reset. That changes the position of two calls to suit one, and it separates the transfers from the view parts that are attached with them. Moving the start itself is the smaller change, and StartBackgroundWork keeps its body.

I put the start directly after the window title is set, before ChooseDefaultInstallFolder. By then the transfers, the controls, the fonts, the pages and the settings area all have their window. It is also still early, which matters because the system report asks for slow facts on its own thread and benefits from a head start. The assignment to run_.fetchesRetrySettings stays with the other flow state, since it only has to precede the start. I name the condition paintsFirstPage so that the branch says why it defers.

Installation start also calls StartBackgroundWork, and that needs no change: the call comes after start-up, and run_.backgroundWorkStarted turns a repeated call into a no-op. Three comments do need attention. The file's opening description puts the background work after the first page and does not mention opening the log, the comment above StartBackgroundWork names only fetchesRetrySettings as a precondition, and the one above OnInitDialog lists the order without tying the background work to the log or the transfers. They should state the real requirements, because this order is easy to break again without any compile error.

A test should create the dialog in a hidden mode with no local configuration and check that run().backgroundWorkStarted is true once Create returns, which guards against accidentally deferring the work. If the fetch can be pointed at a local test server, a second check should confirm that its end reaches the window. For a visible run without the accepted licence, the flag should still be false directly after Create and become true once the timer message has been dispatched.

@@ -1,8 +1,9 @@
 /*
  * Starts, routes and ends the main installer window. OnInitDialog reads the run policy and options
- * into run_, creates the work folder, starts GDI+, attaches the transfers and view parts, shows
- * the first page, and either queues the background work or starts it at once. HandleMessage then
- * sends every window, timer and private step message to its handler. OnDestroy unhooks the loop,
+ * into run_, creates the work folder, starts GDI+, opens the log and attaches the transfers and
+ * view parts. Only then does it queue the background work or start it at once, and after that it
+ * shows the first page. HandleMessage then sends every window, timer and private step message to
+ * its handler. OnDestroy unhooks the loop,
  * kills timers, shuts GDI+ down, waits a bounded time for the outcome report and closes the log.
  * Workers only post messages, so every handler here runs on the window's thread.
  */
@@ -84,8 +85,9 @@
 BOOL CMainDlg::OnIdle() { return FALSE; }
 
 // Reached either from the one-shot kBackgroundWorkTimer or directly from OnInitDialog; the flag
-// makes any second call do nothing. fetchesRetrySettings must already be set, which OnInitDialog
-// does before either path.
+// makes any second call do nothing. The work relies on what OnInitDialog has done before either
+// path: fetchesRetrySettings is set, the log is open for the lines the work writes, and the
+// transfers are attached to the window that hears of their ends.
 void CMainDlg::StartBackgroundWork() {
     if (run_.backgroundWorkStarted) return;
     run_.backgroundWorkStarted = true;
@@ -225,8 +227,9 @@
 }
 
 // The order matters: the policy is read before anything consults it, the work folder exists before
-// the log opens in it, fetchesRetrySettings is set before background work may start, and GDI+
-// starts before the window is shown and painted.
+// the log opens in it, and GDI+ starts before the window is shown and painted. Background work may
+// start only when fetchesRetrySettings is set, the log is open and the transfers are attached: a
+// hidden run starts it from here, without waiting for the message loop.
 void CMainDlg::OnInitDialog() {
     const InstallerOptions& options = Options();
     ReadRunPolicy();
@@ -267,18 +270,12 @@
 
     // Retry settings are fetched only when no local .ini file was found.
     run_.fetchesRetrySettings = !hasLocalConfiguration;
-    // A window that shows its first page paints it first; a hidden one, or one whose
-    // installation starts at once, has nothing to paint before the work that needs these.
-    if (policy_.showsWindow && options.acceptEula != 1) {
-        ::SetTimer(hwnd_, kBackgroundWorkTimer, USER_TIMER_MINIMUM, nullptr);
-    } else {
-        StartBackgroundWork();
-    }
 
     OpenLog(run_.workFolder);
 
-    // The parts are attached once the log is open and before any page is chosen; the unelevated
-    // starter is registered so that later launches can use the desktop shell's token.
+    // The parts are attached once the log is open, before the background work starts and before
+    // any page is chosen; the unelevated starter is registered so that later launches can use the
+    // desktop shell's token.
     transfers_.Attach(hwnd_, &run_.statistics);
     view_.controls.Attach(hwnd_);
     view_.fonts.Apply(hwnd_, view_.controls);
@@ -286,6 +283,16 @@
     view_.settings.Attach(hwnd_, &view_.controls);
     SetUnelevatedStarter(&RunUnelevated);
     ::SetWindowTextW(hwnd_, kWindowTitle);
+
+    // A window that shows its first page paints it first, so its background work waits for the
+    // timer. A hidden one, or one whose installation starts at once, has nothing to paint before
+    // the work, which therefore starts here, now that it can log and its transfers have a window.
+    const bool paintsFirstPage = policy_.showsWindow && options.acceptEula != 1;
+    if (paintsFirstPage) {
+        ::SetTimer(hwnd_, kBackgroundWorkTimer, USER_TIMER_MINIMUM, nullptr);
+    } else {
+        StartBackgroundWork();
+    }
 
     ChooseDefaultInstallFolder();
 
